The code that defines and shows coordinate systems walks the selection chain in two places, and each copes separately with the chain running from the latest selected object to the earliest. The lookup of the n-th selected point or non-point turns its matches round, while the selection saved around a show or hide stays in chain order and is turned round on restoring. A maintainer has to remember which order each list has. Please have the selection read in one place, in one order, earliest selected first. Which objects are picked and how the selection is restored must not change.

The selection is a linked chain that starts at g_CurrentSketch->selection and continues through nextSelected, with the latest selected object at the head. Both users of it here want the opposite order. NthSelected counts from the earliest selected object, and RestoreSelection has to add the earliest object first so that the latest ends up at the head again. Each of them solves this on its own, and they do so at different moments.

NthSelected collects the matching objects in chain order, calls std::reverse on them, and then guards the index with two comparisons and a cast before it reads the vector. SaveSelection contains the same loop without the filter and leaves its vector in chain order, so RestoreSelection has to iterate with rbegin and rend. The vector called saved therefore has the reverse order of the one called chosen, and only comments tell the reader so. Somebody who reuses SaveSelection for another purpose could easily take its result to be in selection order.

I want one function that answers the selected objects earliest first, with the reversal and its explanation inside it. SelectedInOrder does that and returns the vector by value. SaveSelection then has no job left, because Coord_SetShown can initialise saved directly from the result. That also removes the output parameter and lets saved be const, which suits a snapshot that is taken once and read once. RestoreSelection becomes a plain forward loop.

With an ordered list at hand, NthSelected does not need a second vector of matches. It can walk the objects and count n down on each one of the wanted sort, returning the object at which n is 0. The decrement has to come after the IsPoint comparison in the && expression, so that objects of the other sort do not use up the count. An n past the last match falls out of the loop and gives null, and so does a negative n, because counting down from below 0 does not reach 0. This matches what the present bounds test answers in both cases.

Take a selection made in the order P1, C, P2, where P1 and P2 are points and C is a circle. The chain is P2, C, P1. For NthSelected(1, 1) the present lines collect P2 and P1, reverse them to P1 and P2, and answer P2. The new lines visit P1, which takes n from 1 to 0, skip C, and answer P2. NthSelected(0, 0) gives C both ways, and NthSelected(1, 2) gives null both ways. If C gets hidden between saving and restoring, the present saved vector is P2, C, P1 and the reverse iteration adds P1 and then P2. The new one is P1, C, P2, and the forward loop also adds P1 and then P2, so P2 is at the head again in both versions.

I considered leaving both loops in place and only reversing inside SaveSelection. That would make the two orders agree, but the chain walk and the std::reverse call would then exist twice. A sketch object list instead of a vector would probably need freeing and an answer for running out of memory, and neither user here needs such a list. A std::vector keeps the snapshot independent of whatever Sel_Remove and Sel_Add do to the nextSelected links.

The moment of the snapshot matters. SelectedInOrder has to run before the loop in Coord_SetShown that calls Sel_Remove on the listed objects, exactly where SaveSelection is called today. The early return for an empty list stays ahead of it, so that case still does not read the selection. The cost changes very little: NthSelected now copies the non-matching objects too, which is negligible for selections made by hand.

No caller notices any of this, since the functions involved are local to the file. The order does reach callers indirectly: I know that systems are defined with kCoordFromOrigin combined with kCoordFromDistance and kCoordSecondDistance, and those definitions depend on which object was selected first. A useful test selects points and non-points alternately and checks which ones become parents. Another hides a system while several objects are selected and checks that the remaining ones keep their order in the chain, with the hidden ones left out.

@@ -64,17 +64,23 @@
   return o->kind == kKindPoint;
 }
 
-// The n-th selected point (points) or non-point, earliest selected first.
+// The selected objects, earliest selected first.
+std::vector<SketchObject*> SelectedInOrder() {
+  std::vector<SketchObject*> objects;
+  for (SketchObject* o = g_CurrentSketch->selection; o; o = o->nextSelected) objects.push_back(o);
+  // The chain runs from the latest selected to the earliest, so it is turned round here, once for
+  // every reader.
+  std::reverse(objects.begin(), objects.end());
+  return objects;
+}
+
+// The n-th selected point (points) or non-point, earliest selected first; null when there is none.
 SketchObject* NthSelected(int32_t points, int32_t n) {
-  std::vector<SketchObject*> chosen;
-  for (SketchObject* o = g_CurrentSketch->selection; o; o = o->nextSelected) {
-    if (IsPoint(o) == (points != 0)) chosen.push_back(o);
-  }
-  // The chain runs from the latest selected to the earliest, so it is turned round before n is
-  // counted; an n outside the list answers null.
-  std::reverse(chosen.begin(), chosen.end());
-  return n >= 0 && n < static_cast<int32_t>(chosen.size()) ? chosen[static_cast<size_t>(n)]
-                                                           : nullptr;
+  for (SketchObject* o : SelectedInOrder()) {
+    // Only objects of the wanted sort count n down.
+    if (IsPoint(o) == (points != 0) && n-- == 0) return o;
+  }
+  return nullptr;
 }
 
 ObjList Parents(SketchObject* a, SketchObject* b) {
@@ -200,15 +206,10 @@
   }
 }
 
-void SaveSelection(std::vector<SketchObject*>* saved) {
-  for (SketchObject* o = g_CurrentSketch->selection; o; o = o->nextSelected) saved->push_back(o);
-}
-
+// Selects again what SelectedInOrder answered before; objects hidden meanwhile stay unselected.
 void RestoreSelection(const std::vector<SketchObject*>& saved) {
-  // Goes from the tail of the saved chain to its head, so the earliest selected is added first;
-  // objects hidden meanwhile stay unselected.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if ((*it)->hiddenState == kHiddenShown && !Sel_IsSelected(*it)) Sel_Add(*it);
+  for (SketchObject* o : saved) {
+    if (o->hiddenState == kHiddenShown && !Sel_IsSelected(o)) Sel_Add(o);
   }
 }
 
@@ -315,8 +316,7 @@
     if (unit && (show || Coord_OnlyAxisChildren(unit))) add(unit);
   }
   if (list.empty()) return;
-  std::vector<SketchObject*> saved;
-  SaveSelection(&saved);
+  const std::vector<SketchObject*> saved = SelectedInOrder();
   for (SketchObject* o : list) Sel_Remove(o);
   for (size_t i = 0; i < list.size(); ++i) {
     list[i]->scratch = i + 1 < list.size() ? list[i + 1] : nullptr;
